Saving a text always writes a complete new file and puts it in place of the old one, even when the file on disk already holds exactly those bytes. An unchanged text therefore loses its modification date and costs a full write, which for a large file is a lot of work for nothing.

When the existing file can be read and already matches the text byte for byte, a save should leave that file in place and report success, still making sure that its contents are on disk. A save of any other text should work as it does today.

SaveTextFile has one path today. It derives the scratch name from the file name, writes the text there and ends with FileRename(scratch, fileName). Nothing on that path looks at what fileName already contains. The function does its work well when the text is new, but it cannot tell a new text from one that is already on disk.

The effect is easy to see with a small file. Suppose the file holds "one\r\ntwo\r\n", which is 10 bytes, and the same 10 bytes are passed as data. At present the scratch file is written and renamed over the original, so the result has identical contents but is a different file with a new modification date. Anyone who sorts a directory by date sees a text that seems to have been edited when it was not.

The situation is not far-fetched in this program. The editor saves its recovery copy when the text differs from the one that was opened, and that condition says nothing about whether the recovery file already holds this text. If the user pauses after a change, the same text is probably written there more than once. The main file also gets back whatever tail did not fit in the editor's lines, so the bytes rewritten for nothing can be far more than the lines being edited.

The check belongs in the save itself and not in its callers. A caller knows whether its text changed since it was loaded, but that is a different question from what the file holds now, because files are opened with kDenyNone and another program may have written to one in the meantime. Comparing with the bytes on disk answers the right question, and every caller of SaveTextFile gets the benefit through the same signature.

I could load the existing file completely and compare two strings, but that needs memory for a second copy of the text and reads everything even when the first byte differs. Instead, HoldsData compares lengths first and then goes through the file in chunks, stopping at the first chunk that differs. When the length has changed, which is the usual result of an edit, the extra cost is an existence check, an open and a length query, with no reading of contents at all.

The loading loop already reads in chunks of kReadChunk bytes, and the comparison needs the same step: size a buffer to the smaller of kReadChunk and what is left, call FileGet, and test the error flag. I move that step into ReadNextChunk and let both loops use it. The load keeps its behaviour: it reads the same sizes in the same order, appends each chunk to bytes, and returns fail() when a read sets the error flag. For a file of 40000 bytes both loops ask for 16384, 16384 and 7232 bytes.

With the new lines, the 10-byte example goes as follows. FileExists finds the file, its length of 10 equals data.size(), the single chunk of 10 bytes matches, and HoldsData returns the result of Close(), which is true. SaveTextFile then syncs the file and returns true without touching a scratch file. If data is "one\r\nsix\r\n" instead, the length is still 10, but the chunk differs, HoldsData returns false and the text is written through the scratch file as before.

The sync on the unchanged path is deliberate. The existing comment says that the text replaces the file once every byte of it is on disk, so a successful save means more than matching bytes in the system's cache. The matching file may have been written a moment ago by a program that did not sync it. FileSync writes its data through, and if the file is already clean this should cost little. If the sync fails, I do not report a failure straight away but fall through to the ordinary replacement, whose own result then counts.

Failures during the comparison must never turn into failed saves. A file that is missing, cannot be opened, has no readable length or breaks off during a read simply makes HoldsData return false, and the replacement runs. Any error number left behind does no harm, because each file operation of the layer clears the number when it starts, so the replacement reports only its own errors. On the unchanged path, the number is 0 after a successful FileSync, which is what a caller expects next to a result of true.

I test FileExists before opening because it matches regular files only. Opening a named pipe for reading could block, and a directory has no contents to compare, so neither should reach the comparison. Empty data needs no special case: an existing empty file has length 0, the loop does not run and the file counts as unchanged, while a missing file fails the existence test and is therefore still created by the replacement.

To keep SaveTextFile readable, I give the present body the name ReplaceFile inside the unnamed namespace and leave its steps alone. SaveTextFile then only decides whether a replacement is needed. Two consequences follow for a caller. An unchanged save keeps the old modification date, so if some other part of the program judges a recovery file by its date, that still has to be checked. A scratch file left over from an interrupted run also stays there until a save that really writes, whereas now any save reuses that name.

A test should set an old modification date on a file, save the same bytes, and expect true, an error number of 0, the old date and no scratch file. A second case should change one byte without changing the length and expect the new contents, and it is worth repeating this with a text longer than 16384 bytes whose only difference lies in the last chunk. Saving an empty text to a missing file should still create it. The load should also be checked with a file longer than one chunk, since its loop now goes through ReadNextChunk.

@@ -8,8 +8,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-// The file is read in pieces of this size.
+// A file is read in chunks of this size, both to load it and to compare it
+// with a text that is to be saved.
 constexpr long kReadChunk = 16384;
+
+// Reads the next chunk of an open file into chunk: kReadChunk bytes, or left
+// when that is less (left is at least 1). False when the read failed; the
+// error number tells why.
+bool ReadNextChunk(int handle, long left, std::string& chunk) {
+  chunk.assign(static_cast<std::size_t>(std::min(kReadChunk, left)), '\0');
+  FileGet(handle, chunk);
+  return DosErrorFlag() == 0;
+}
 
 }  // namespace
 
@@ -63,12 +73,10 @@
   if (size < 0) return fail();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  for (long done = 0; done < size;) {
-    std::string chunk(static_cast<std::size_t>(std::min(kReadChunk, size - done)), '\0');
-    FileGet(file.handle(), chunk);
-    if (DosErrorFlag() != 0) return fail();
+  std::string chunk;
+  for (long done = 0; done < size; done += static_cast<long>(chunk.size())) {
+    if (!ReadNextChunk(file.handle(), size - done, chunk)) return fail();
     bytes += chunk;
-    done += static_cast<long>(chunk.size());
   }
   if (!file.Close()) return fail();
   const std::size_t used = SplitText(bytes, lines);
@@ -80,6 +88,25 @@
 }
 
 namespace {
+
+// True when fileName is a regular file that holds exactly the bytes of data.
+// False also when it cannot be opened or read: the save then writes the text
+// and reports its own errors.
+bool HoldsData(const std::string& fileName, const std::string& data) {
+  // Regular files only: opening a pipe, say, could wait for ever.
+  if (FileExists(fileName) == 0) return false;
+  FileHandle file(fileName, kAccessRead, kDenyNone);
+  if (!file.IsOpen()) return false;
+  const long size = static_cast<long>(data.size());
+  // After most edits the length differs, and nothing has to be read.
+  if (FileLength(file.handle()) != size) return false;
+  std::string chunk;
+  for (long done = 0; done < size; done += static_cast<long>(chunk.size())) {
+    if (!ReadNextChunk(file.handle(), size - done, chunk)) return false;
+    if (data.compare(static_cast<std::size_t>(done), chunk.size(), chunk) != 0) return false;
+  }
+  return file.Close();
+}
 
 // The scratch file a save writes first: the file's own name with the
 // extension "$$$", in the file's directory.
@@ -99,9 +126,9 @@
   return false;
 }
 
-}  // namespace
-
-bool SaveTextFile(const std::string& fileName, const std::string& data) {
+// Writes data to the scratch file and puts that in the place of fileName.
+// False when a step failed; the error number tells why.
+bool ReplaceFile(const std::string& fileName, const std::string& data) {
   // The text replaces the file in one step once every byte of it is on disk,
   // so a save that fails half-way (a full disk) leaves the old file whole.
   const std::string scratch = ScratchName(fileName);
@@ -123,4 +150,18 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveTextFile(const std::string& fileName, const std::string& data) {
+  // A file that already holds the text stays in place and keeps its date. It
+  // is synced all the same, because whatever wrote it may not have done so,
+  // and a save that succeeds promises the text on disk. Should the sync fail,
+  // the text is written like any other.
+  if (HoldsData(fileName, data)) {
+    FileSync(fileName);
+    if (DosErrorFlag() == 0) return true;
+  }
+  return ReplaceFile(fileName, data);
+}
+
 }  // namespace tal::editor
